The conversion table fuzz target barely notices wrong decoding or loading. A field that contains a backslash is only checked for its length and for NUL bytes, and an empty or reordered table passes the per-entry checks. I want decoded fields without a NUL byte compared with what the escape rules say. Loaded tables should be compared with the file's lines: pattern lines whole, and simple lines that have one TAB between two non-empty fields, with the TAB on a character boundary. The input's own search string and replacement, written as escapes, should load back unchanged, and a load should leave no earlier entry behind.

The target already compares ReplaceAll with a slow walk, but decoding and loading get much weaker treatment. CheckUnescape asks that the result is no longer than the field, that no NUL byte appears where there was none, and that a field without a backslash stays as it is. Once a field has a backslash, only the first two checks say anything, and those are the fields the decoder exists for.

Take the three bytes 95 5C 6E, the character 表 followed by n. The 5C is a trail byte, so the field must come back unchanged. A decoder that went byte by byte would see an escape and return 95 0A. Under the present lines that passes: two bytes is no more than three, there is no NUL, and the last check does not apply because the field contains 5C. With a reference to compare against, the expected value is 95 5C 6E and the wrong result is reported.

CheckTable has a similar hole. It loops over the entries the table holds, so a loader that returned an empty table for every file would pass it. The checks inside the loop are about what an entry must not contain and how long it may be, not about which entry belongs to which line.

The natural remedy is the one used for ReplaceAll: a second, plain implementation of the documented rules. For fields, the rules in conversion_table.h are complete enough to write down directly. A lone final backslash is dropped, \x or \X without two hexadecimal digits ends the field, \x00 ends it as well, and any other unknown escape loses both bytes. ReferenceUnescape builds a separate string and uses sjis::CharLength to step over characters, so it does not share the in-place technique of the code under test.

I considered adding more properties instead, such as checking that decoding a field without escapes twice changes nothing. Each of those catches one kind of mistake and leaves the next one open. A reference of about thirty lines covers the whole rule set, and a failure says directly that the decoder and the rules disagree.

Raw NUL bytes need care. The header says what \x00 does, but not what a NUL byte lying in the field does, so I compare with the reference only inside the existing condition that the field has none. The overload taking a pointer and a length is documented as doing the same, so I can compare the two overloads for any field, NUL bytes included.

For loading, the file's lines have to be cut as the header describes: at LF, dropping a CR only when it stands right before that LF, and skipping lines that start with '#'. The header does not say whether a blank line becomes an entry. EntryLines therefore leaves blank lines out, and CheckEntries does not count entries with an empty search string.

Pattern mode is then simple, because each remaining line is a command stored whole. Simple mode has shapes whose result the header leaves vague, for example a line with no TAB or with several. I do not want the target to assert a guess, so IsPlainPair accepts just lines with one TAB and something on both sides. It also wants the TAB on a character boundary, since a loader that steps by characters could take a TAB after an unpaired lead byte for its trail.

Discarding a whole file because of one vague line would waste most inputs. Instead, the entries from plain lines must appear in the table in line order, with anything in between tolerated, and the number of entries with a search string must not exceed the number of lines that can give one. When every line is plain, these two conditions leave room for nothing else except entries with an empty search string. A plain line whose search string decodes to nothing is not counted, so it cannot hide a surplus entry.

As an example, take a simple table consisting of a, TAB, b, CR LF, then c, TAB, d. Today a loader that returned no entries passes CheckTable, and so does one that kept the CR and stored "b\r" as the first replacement. Under the new check the expected pairs are a to b and c to d. The empty table fails on the first line, and so does the table with "b\r", since no entry equals a to b.

Random bytes seldom form valid escapes for awkward values, so I also go the other way. CheckWrittenEntry takes the search string and the replacement, writes them as escapes and loads the result in simple mode. One line uses \n, \t, \\ and \# where they exist and lower-case \x otherwise, and the other uses \X with upper-case digits throughout. Both lines must give the original bytes back, and the comment line in front must give no entry. The fields are cut at NUL bytes, so \x00 never has to be written, and I skip the check when either field is empty.

The refusal check asks that the table is empty after a file with a NUL byte, but the table is freshly constructed, so a loader that forgot to clear it would still pass. Putting one entry in before the load makes that condition mean something. For a readable pattern file, the leftover also exceeds the number of lines, so it is caught there too.

CheckTable should receive the part before the 0x1A byte rather than the whole file, because that is all the loader may use. The length bound then becomes tighter. I can also count the replacement in it, since both fields come from the same line and decoding never lengthens either. Failure details from CheckTable will show just that part, which is the relevant one.

The cost is one more small file written and loaded per simple-mode input that reaches this point, which I think is acceptable for a target that already writes a file each time. The layout of the input does not change, so any saved inputs keep their meaning. What these checks should pin down is trail-byte backslashes, truncated \x escapes, CR handling, line order and leftovers. They rest on the rules in the header, so a failure means either the code or that description is wrong.

@@ -1,5 +1,6 @@
-// Fuzz target for conversion tables: UnescapeTableField, LoadConversionTable
-// in both modes, ReplaceAll against a slow reference walk, and the table
+// Fuzz target for conversion tables: UnescapeTableField and LoadConversionTable
+// (in both modes) against slow readings of their rules, a table written from
+// the input's own fields, ReplaceAll against a slow reference walk, and the table
 // applied to a text (a simple table also as a chain over small blocks,
 // whole and fed in pieces).
 //
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/host.h"
 #include "core/shift_jis.h"
@@ -58,13 +60,60 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// UnescapeTableField the obvious way: walk whole Shift-JIS characters and
+// build the decoded field in a string of its own. `field` holds no NUL byte.
+std::string ReferenceUnescape(std::string_view field) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < field.size()) {
+    if (field[i] != '\\') {
+      const std::size_t step = sjis::CharLength(field.data(), i, field.size());
+      out.append(field.substr(i, step));
+      i += step;
+      continue;
+    }
+    if (i + 1 == field.size()) break;  // a lone backslash at the end
+    const char kind = field[i + 1];
+    i += 2;
+    if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 't') {
+      out += '\t';
+    } else if (kind == '\\' || kind == '#') {
+      out += kind;
+    } else if (kind == 'x' || kind == 'X') {
+      const int high = i < field.size() ? HexValue(field[i]) : -1;
+      const int low = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
+      // Digits missing, or \x00: the field ends here.
+      if (high < 0 || low < 0 || high + low == 0) break;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Any other byte is dropped with its backslash.
+  }
+  return out;
+}
+
 void CheckUnescape(std::string_view field) {
   std::string decoded(field);
   UnescapeTableField(decoded);
   const std::string detail = fuzz::Hex(field);
   Require(decoded.size() <= field.size(), "UnescapeTableField never lengthens a field", detail);
+  std::string in_place(field);
+  in_place.resize(UnescapeTableField(in_place.data(), in_place.size()));
+  Require(in_place == decoded, "both forms of UnescapeTableField decode alike", detail);
   if (field.find('\0') == std::string_view::npos) {
     Require(decoded.find('\0') == std::string::npos, "decoding never makes a NUL byte", detail);
+    Require(decoded == ReferenceUnescape(field), "UnescapeTableField follows the escape rules",
+            detail);
   }
   if (field.find('\\') == std::string_view::npos) {
     Require(decoded == field, "a field without a backslash is kept as it is", detail);
@@ -82,8 +131,9 @@
   Require(actual == expected, "ReplaceAll agrees with the reference walk", detail);
 }
 
-void CheckTable(const ConversionTable& table, bool pattern_mode, std::string_view file) {
-  const std::string detail = fuzz::Hex(file);
+// `read` is the part of the table file before its 0x1A byte.
+void CheckTable(const ConversionTable& table, bool pattern_mode, std::string_view read) {
+  const std::string detail = fuzz::Hex(read);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string_view entry = table.Search(i);
     Require(entry.find('\0') == std::string_view::npos, "no entry holds a NUL byte", detail);
@@ -91,11 +141,111 @@
     Require(!pattern_mode || entry.find('\n') == std::string_view::npos,
             "no pattern command holds an LF byte", detail);
     Require(!pattern_mode || !entry.starts_with('#'), "comment lines are not entries", detail);
-    Require(entry.size() <= file.size(), "an entry is no longer than the file", detail);
+    Require(entry.size() + table.Replacement(i).size() <= read.size(),
+            "an entry is no longer than what is read of the file", detail);
     Require(!pattern_mode || table.Replacement(i).empty(), "a pattern command has no replacement",
             detail);
     Require(table.Replacement(i).find('\0') == std::string_view::npos,
             "no replacement holds a NUL byte", detail);
+  }
+}
+
+// The lines of a table file that are neither blank nor comments, without
+// their line ends.
+std::vector<std::string_view> EntryLines(std::string_view read) {
+  std::vector<std::string_view> lines;
+  while (!read.empty()) {
+    const std::size_t end = read.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = read.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !line.starts_with('#')) lines.push_back(line);
+    read.remove_prefix(ended ? end + 1 : read.size());
+  }
+  return lines;
+}
+
+// Whether a simple line can be split in one way only: one TAB, on a character
+// boundary, with something written on both sides of it.
+bool IsPlainPair(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  return tab != std::string_view::npos && tab > 0 && tab + 1 < line.size() &&
+         line.find('\t', tab + 1) == std::string_view::npos &&
+         sjis::IsBoundary(line.data(), 0, tab);
+}
+
+// The table against the lines it was read from: every pattern line and every
+// plain pair has its entry, in the order of the lines, and there are no more
+// entries than lines to make them. Entries with an empty search string, which
+// replace nothing, are left out of the count.
+void CheckEntries(const ConversionTable& table, bool pattern_mode, std::string_view read) {
+  const std::string detail = fuzz::Hex(read);
+  std::size_t possible = 0;
+  std::size_t next = 0;
+  for (const std::string_view line : EntryLines(read)) {
+    std::string search(line);
+    std::string replacement;
+    if (!pattern_mode) {
+      if (!IsPlainPair(line)) {
+        ++possible;
+        continue;
+      }
+      const std::size_t tab = line.find('\t');
+      search = ReferenceUnescape(line.substr(0, tab));
+      replacement = ReferenceUnescape(line.substr(tab + 1));
+      if (search.empty()) continue;
+    }
+    ++possible;
+    while (next < table.size() &&
+           (table.Search(next) != search || table.Replacement(next) != replacement)) {
+      ++next;
+    }
+    Require(next < table.size(), "a table line has its entry, in the order of the lines", detail);
+    ++next;
+  }
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table.Search(i).empty()) ++filled;
+  }
+  Require(filled <= possible, "a table has no entry that no line gave", detail);
+}
+
+// `bytes` as escapes of a table file: \n \t \\ \# where `named` and \xhh for
+// the rest, or else \XHH throughout.
+std::string WriteField(std::string_view bytes, bool named) {
+  const std::string_view digits = named ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t name = std::string_view("\n\t\\#").find(c);
+    out += '\\';
+    if (named && name != std::string_view::npos) {
+      out += "nt\\#"[name];
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += named ? 'x' : 'X';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// An entry written as escapes, in both spellings, is loaded as it was.
+void CheckWrittenEntry(const fuzz::ScratchFolder& folder, std::string_view search,
+                       std::string_view replacement) {
+  if (search.empty() || replacement.empty()) return;
+  const std::string named = WriteField(search, true) + '\t' + WriteField(replacement, true);
+  const std::string coded = WriteField(search, false) + '\t' + WriteField(replacement, false);
+  const std::string path = folder.Write("written.txt", "# comment\r\n" + named + "\r\n" + coded);
+  const std::string detail = fuzz::Hex(search) + " | " + fuzz::Hex(replacement);
+  QuietHost host;
+  ConversionTable table;
+  Require(LoadConversionTable(path, false, table, host) && host.messages == 0,
+          "a table written as escapes loads", detail);
+  Require(table.size() == 2, "two written lines give two entries", detail);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Require(table.Search(i) == search && table.Replacement(i) == replacement,
+            "an entry written as escapes is loaded as it was", detail);
   }
 }
 
@@ -183,6 +333,7 @@
   const std::string_view file = input.Rest();
 
   CheckUnescape(search);
+  CheckUnescape(replacement);
   CheckUnescape(file);
   CheckReplaceAll(text, search, replacement);
 
@@ -190,9 +341,11 @@
   const std::string path = folder.Write("table.txt", file);
   QuietHost host;
   const bool pattern_mode = (choice & 1) != 0;
+  // An entry from before the load, which no load may leave in the table.
   ConversionTable table;
+  table.Add("left", "over");
   // The file is read up to its first 0x1A byte; a NUL byte before it refuses
-  // the whole table with one message.
+  // the whole table with one message and still empties it.
   const std::string_view read = file.substr(0, file.find('\x1a'));
   if (read.find('\0') != std::string_view::npos) {
     Require(!LoadConversionTable(path, pattern_mode, table, host) && table.empty(),
@@ -202,7 +355,9 @@
   }
   Require(LoadConversionTable(path, pattern_mode, table, host), "a readable table loads");
   Require(host.messages == 0, "loading a readable table shows nothing");
-  CheckTable(table, pattern_mode, file);
+  CheckTable(table, pattern_mode, read);
+  CheckEntries(table, pattern_mode, read);
+  if (!pattern_mode) CheckWrittenEntry(folder, search, replacement);
 
   // The loaded table over the text: the change flag is set exactly when the
   // text changed (simple mode), and only ever set.
